The terminal detection tests leave gaps around when an answer arrives. The table gives each caller a single arrival, so a cursor report that reaches the door in two pieces cannot be tried there. Please cover such split reports in either wait, and answers that land exactly on the end of a wait or just past it. Please also check what the key reader gets once detection has found nothing: a late report must not turn into keys, and only what the caller types after detection may come through. Slow links make these timings likely, and stray keys would confuse the first prompt.

The table test describes each caller with one `bytes` string and one `afterMs`, and the loop makes a single `arrive` call from them. That suits a terminal whose answer comes in one burst, but a slow or packetised link may deliver `ESC [ 12` first and `;1R` some hundred milliseconds later. A row has no way to say so today. The nearest it can come is the first piece alone, which is a different situation with a different result.

The second gap is at the edges of the waits. The comment above the table puts the end of the first wait at 2000 ms and the end of the second at 4000 ms, and its example is an answer at 2500 ms, well inside the second wait. An answer in the middle of a wait cannot show which wait owns the edge. If someone turned an inclusive comparison into an exclusive one, such a row would probably still pass.

The third gap is what happens after detection. The test that ends just before the flood test follows a report cut off by the second wait and reads a single key, expecting 0. I also want a whole report that misses both waits, and ordinary typing on both sides of the end of detection. Those are the cases where a mistake becomes visible to a caller, because a leftover byte would answer the first prompt.

For the split reports I extend the table instead of writing a separate test. The loop already builds a fresh platform per row and checks the requests, the bytes sent, the result and the elapsed time, and a split answer deserves the same checks. The two new fields, `rest` and `restAfterMs`, go at the end of the struct with default values, so the existing rows keep their meaning and need no change. A list of arrivals per row would be more general, but two pieces are enough to exercise a report that is completed later.

Take a row with `"\x1b[12"` at 300 ms and `";1R"` at 900 ms. Under the present lines only the first piece can be queued, so the line never carries a whole report: the expected outcome would be two requests and `ansiActive` at 0. With the second `arrive` call the report is complete before 2000 ms, so the row expects one request and -1. The same pair at 2300 ms and 2900 ms expects two requests and -1. The pieces are 600 ms apart, below the 1000 ms that `CursorReports` holds an unfinished start, so these rows do not depend on whether bytes are read as they come or at the end of the wait.

I also want a negative row for the split form. If `"\x1b[12"` is followed by `"x"`, the two pieces cannot make a report, so the row expects two requests and 0. Without it, an implementation that accepted any continuation of a started report would satisfy both positive split rows.

For the edges I use 2000, 2001 and 4000 ms. The fake line makes a byte available once its arrival time is less than or equal to the clock, so an answer at 2000 ms can be read when the first wait ends and should need one request. At 2001 ms it has missed that reading and should be found in the second wait, after two requests. At 4000 ms it should still count, also after two requests. The existing elapsed-time check then pins these rows to 2000, 4000 and 4000 ms.

An answer at 4001 ms is the first that misses both waits, and it gets its own test because the interesting part comes afterwards. I queue `"\x1b[12;40Rq"`, so that a real key stands directly behind the report. When detection returns, `ansiActive` should be 0, no report should have been seen and no key should be ready. One millisecond later the reader should give exactly `"q"` and have counted one report. Reading only one key and expecting 0 would not tell a removed report from a reader that swallows everything.

The typing test sends `"ab"` at 300 ms, `"cd"` at 2300 ms and `"yes"` at 4100 ms. The first two fall in the two waits and should be gone when detection ends, while the last comes later and should be read whole and in order. I limit this to a caller who never answers. What becomes of keys typed before a successful answer is probably the same, but I would have to check that in the implementation before asserting it.

Both tests need all remaining keys, so a small `keysLeft` helper in the fixture calls `readCallerKey` until it returns 0 and collects the bytes in a string. Comparing strings makes a failure show exactly which bytes leaked. The helper does not move the clock, so each test states its own advance. The fixture constructor already connects the remote caller, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs terminal detection against a fake line and clock, with the caller's bytes queued for set
  * moments. Since each attempt sends one request and waits two seconds, the arrival time decides
  * which attempt sees an answer. The tests count the requests sent, measure the time taken on the
- * fake clock and look at what is left for the key reader.
+ * fake clock and look at what is left for the key reader. Answers also come at the very end of a
+ * wait, in two parts, or once detection is over.
  */
 #include "vantry/detect_terminal.h"
 
@@ -28,6 +29,13 @@
 class DetectTerminalTest : public testing::FrameworkTest {
 protected:
     DetectTerminalTest() { connect(); }
+
+    // The keys the door can read at this moment, in order. The clock does not move.
+    std::string keysLeft() {
+        std::string keys;
+        while (const uint8_t key = readCallerKey(door)) keys += char(key);
+        return keys;
+    }
 };
 
 TEST_F(DetectTerminalTest, LocalSessionIsAnsiWithoutAsking) {
@@ -40,7 +48,8 @@
 TEST_F(DetectTerminalTest, AWholeCursorReportWithinAWindowIsAnAnsiAnswer) {
     // The first wait runs to 2000 ms and the second to 4000 ms, so an answer at 2500 ms takes two
     // requests. Without an answer ansiActive keeps its earlier value, which is why a caller the
-    // drop file called ANSI stays at -1.
+    // drop file called ANSI stays at -1. A wait includes its last millisecond: an answer at 2000
+    // ms still belongs to the first request, one at 2001 ms to the second.
     const struct {
         const char* name;
         const char* bytes;  // nullptr: nothing arrives
@@ -48,6 +57,9 @@
         int16_t ansiBefore;
         size_t requests;
         int16_t ansiAfter;
+        // What follows `bytes` in a second arrival, which must not come before the first.
+        const char* rest = nullptr;  // nullptr: nothing follows
+        int64_t restAfterMs = 0;
     } cases[] = {
         {"answers the first request", "\x1b[12;1R", 400, 0, 1, -1},
         {"answers only the second", "\x1b[12;1R", 2500, 0, 2, -1},
@@ -58,6 +70,12 @@
         {"caller types what a report begins with", "\x1b[12;", 300, 0, 2, 0},
         {"a report after keys", "ab\x1b\x1b[3;77R", 300, 0, 1, -1},
         {"a report without its column", "\x1b[12R", 300, 0, 2, 0},
+        {"answers as the first wait ends", "\x1b[12;1R", 2000, 0, 1, -1},
+        {"answers just after the first wait", "\x1b[12;1R", 2001, 0, 2, -1},
+        {"answers as the second wait ends", "\x1b[12;1R", 4000, 0, 2, -1},
+        {"a report in two parts in the first wait", "\x1b[12", 300, 0, 1, -1, ";1R", 900},
+        {"a report in two parts in the second wait", "\x1b[12", 2300, 0, 2, -1, ";1R", 2900},
+        {"a report begun, then a key", "\x1b[12", 300, 0, 2, 0, "x", 900},
     };
     for (const auto& c : cases) {
         platform::FakePlatform platform;
@@ -67,6 +85,7 @@
         int16_t irq = 0;
         platform.line.openPort(1, irq, 0, 0, 0, 3, platform::PortDriver::direct);
         if (c.bytes) platform.line.arrive(c.bytes, c.afterMs);
+        if (c.rest) platform.line.arrive(c.rest, c.restAfterMs);
         const int64_t start = platform.clock.milliseconds();
 
         detectTerminal(probing);
@@ -95,6 +114,35 @@
     fake.clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(readCallerKey(door), 0);
     EXPECT_EQ(door.cursorReports.reportsSeen(), 1);
+}
+
+// An answer that misses both waits is too late for detection, but the key
+// reader still takes it out.
+TEST_F(DetectTerminalTest, AnAnswerAfterBothWaitsIsNoKey) {
+    // 4001 ms is the first moment past the second wait. The "q" right behind the report shows that
+    // the reader takes out the report and nothing more.
+    fake.line.arrive("\x1b[12;40Rq", 4001);
+    detectTerminal(door);
+    EXPECT_EQ(door.session.ansiActive, 0);
+    EXPECT_EQ(door.cursorReports.reportsSeen(), 0);
+    EXPECT_EQ(keysLeft(), "");
+    fake.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(keysLeft(), "q");
+    EXPECT_EQ(door.cursorReports.reportsSeen(), 1);
+}
+
+// What a caller types while the door waits for an answer that never comes
+// is discarded; what it types afterwards is read.
+TEST_F(DetectTerminalTest, OnlyKeysTypedAfterDetectionAreLeft) {
+    // One pair of keys falls in each wait, and the word comes 100 ms after the second has ended.
+    fake.line.arrive("ab", 300);
+    fake.line.arrive("cd", 2300);
+    fake.line.arrive("yes", 4100);
+    detectTerminal(door);
+    EXPECT_EQ(door.session.ansiActive, 0);
+    EXPECT_EQ(keysLeft(), "") << "keys typed during the waits";
+    fake.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(keysLeft(), "yes");
 }
 
 // A caller that floods the line cannot keep detection going: after each
